When a committed picture of the markup reference no longer matches what htmlpopup-render draws, the failing test says only how many pixels differ and which rectangle holds them. A few changed pixels far apart give a large rectangle, so a maintainer has to hunt for them by eye in two nearly equal pictures. For two pictures of the same size that differ, the test should also leave in the build folder a picture that shows exactly which pixels changed, and its message should say where that picture is. A picture from an earlier run must not remain to mislead.

The picture test draws each example again and passes the committed picture and the new one to Compare. Compare converts both images to ARGB32, walks them row by row, and returns a Difference with a pixel count and the bounding rectangle of the pixels that differ. The failure message prints that count and that rectangle, and then names the redrawn file. It tells me that something moved, but not which pixels moved.

The rectangle is the weak part, because it only grows as it unites one QRect per differing pixel. Take two black images of 6 by 4 pixels, where the second has white pixels at 1,1 and at 4,2. The present code reports 2 pixels and a rectangle from 1,1 to 4,2, which covers 8 pixels. In a real picture, one changed pixel in the top left corner and one in the bottom right corner make the rectangle as large as the picture, and then it says nothing useful.

Printing the coordinates of the differing pixels would be one way out, but a changed font or border probably touches hundreds of them, and nobody reads such a list. Splitting the rectangle into several regions needs a rule for what belongs together, which is more logic than a test helper should carry. A picture suits the subject better, because the maintainer is asked to look at the pictures anyway. Compare already visits every pixel of both images, so it can build that picture in the same loop.

So Difference gets a third member, Marked, an image of the same size as the two inputs. Where the inputs differ, the pixel is kMark, which is pure red. Where they agree, it is the pixel of the first image turned into a light grey, so that the shapes stay recognisable and the red stands out. In the example above, the count and the rectangle stay as they are, and Marked holds 2 red pixels and 22 pixels of grey level 192.

The fading has to drop colour as well as contrast. If equal pixels kept their hue, an example that contains red text would look changed when it is not. Faded therefore works from qGray: pure red has a grey value of 87 and ends at level 213, which cannot be confused with the mark. Alpha matters too. A fully transparent pixel is often stored as black, and without its alpha it would come out as dark as black text. I scale the ink by the alpha, so a transparent pixel becomes white. The levels run from 192 for opaque black to 255 for white, so everything that is equal stays pale.

The marked picture needs a place of its own. A suffix on the redrawn file's name could coincide with another name in the picture list, so I use a subfolder, differences, below the folder of the redrawn pictures, and keep the picture's own name there. A single mkpath on the subfolder creates the parent as well, so the call that prepares the redraw folder can simply name the deeper path. The subfolder exists even when every picture matches, and then it is empty.

Stale files are the edge case that could do harm. If a picture differed yesterday and matches today, yesterday's marks must not stay in the build folder. The test already removes the old redrawn file before it starts the tool, so I remove the old marked picture at the same point. This also covers a run in which the tool fails or the sizes disagree, because those assertions stop the test before Compare is reached. For two sizes there is no pixel by pixel answer, and the existing message already gives both sizes, so no marked picture is written in that case.

The marked picture is saved only when Pixels is not 0. If the save fails, that is an expectation of its own with the path in its message, and the check on the pixel count still runs afterwards. That check stays exactly as strict as it is now. Only its message grows by the path of the marked picture, ahead of the existing hint to run scripts/make-docs-pictures.

The new member must be tested directly, because a green run of the picture test never looks at it. One test uses the two black images from above and pins the count, the rectangle, the size of Marked and the colour of each of its 24 pixels. The other compares an image with itself: a transparent background with one red pixel. It expects no differing pixels and a null rectangle, white for the background, and a colour other than kMark for the red pixel.

The cost is one more image per comparison, which is also built when the pictures match. I accept that, since building it only on a mismatch would need a second pass or a second function that repeats the comparison. QRgb, qGray and qAlpha come with QImage, so no further include is needed. The comment at the top of the file should mention the third picture, since it describes what ends up in the build folder.

@@ -1,9 +1,10 @@
 // The pictures of the markup reference (docs/markup.md) are what htmlpopup-render
 // draws from their examples today: each one is drawn again into the build folder
 // from the line of docs/markup/pictures.txt that names it and compared pixel by
-// pixel with the committed picture. The reference shows each example's source
-// beside its picture, so the sources must appear there as they are, and the folder
-// holds nothing the list does not name.
+// pixel with the committed picture. Where two of the same size differ, a third
+// picture in the build folder marks the pixels. The reference shows each example's
+// source beside its picture, so the sources must appear there as they are, and the
+// folder holds nothing the list does not name.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -28,6 +29,7 @@
 const QString kReference = kSourceDir + QStringLiteral("/docs/markup.md");
 const QString kList = kExamplesDir + QStringLiteral("/pictures.txt");
 const QString kRedrawDir = QStringLiteral(HTMLPOPUP_BINARY_DIR "/docs-pictures");
+const QString kDifferenceDir = kRedrawDir + QStringLiteral("/differences");
 const QString kTool = QStringLiteral(HTMLPOPUP_RENDER_TOOL);
 const char kHowToFix[] = "run scripts/make-docs-pictures and look at the pictures it changed";
 
@@ -61,21 +63,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Where two images of the same size differ: how many pixels, and the rectangle
-// that holds them.
+// The colour of a differing pixel in Difference::Marked.
+const QRgb kMark = qRgb(255, 0, 0);
+
+// Where two images of the same size differ: how many pixels, the rectangle that
+// holds them, and the first image in pale grey with those pixels in kMark.
 struct Difference {
     int Pixels = 0;
     QRect Area;
+    QImage Marked;
 };
+
+// A pixel as a pale grey, from 192 for opaque black to 255 for white or transparent.
+QRgb Faded(QRgb pixel) {
+    const int ink = (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+    const int level = 255 - ink / 4;
+    return qRgb(level, level, level);
+}
 
 Difference Compare(const QImage& a, const QImage& b) {
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     Difference difference;
+    difference.Marked = QImage(left.size(), QImage::Format_RGB32);
     for (int y = 0; y < left.height(); ++y) {
         const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
         const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(difference.Marked.scanLine(y));
         for (int x = 0; x < left.width(); ++x) {
+            marked[x] = l[x] == r[x] ? Faded(l[x]) : kMark;
             if (l[x] == r[x]) continue;
             ++difference.Pixels;
             difference.Area |= QRect(x, y, 1, 1);
@@ -97,9 +113,11 @@
 
 TEST_P(DocsPictureTest, IsWhatTheToolDrawsFromItsExample) {
     const DocsPicture& entry = GetParam();
-    ASSERT_TRUE(QDir().mkpath(kRedrawDir));
+    ASSERT_TRUE(QDir().mkpath(kDifferenceDir));  // makes kRedrawDir too
     const QString redrawn = kRedrawDir + '/' + entry.Picture;
+    const QString marked = kDifferenceDir + '/' + entry.Picture;
     QFile::remove(redrawn);
+    QFile::remove(marked);
 
     // Paths in the list are from the repository's root, as the script runs it.
     QProcess tool;
@@ -119,9 +137,14 @@
         << committedName << " is " << committed.width() << " x " << committed.height()
         << ", the tool now draws " << now.width() << " x " << now.height() << "; " << kHowToFix;
     const Difference difference = Compare(committed, now);
+    if (difference.Pixels != 0) {
+        EXPECT_TRUE(difference.Marked.save(marked, "PNG"))
+            << "cannot write " << marked.toStdString();
+    }
     EXPECT_EQ(difference.Pixels, 0)
         << committedName << " is out of date: " << difference.Pixels << " pixels differ ("
-        << Describe(difference.Area) << ") from " << redrawn.toStdString() << "; " << kHowToFix;
+        << Describe(difference.Area) << ") from " << redrawn.toStdString() << ", marked in "
+        << marked.toStdString() << "; " << kHowToFix;
 }
 
 std::string PictureTestName(const ::testing::TestParamInfo<DocsPicture>& info) {
@@ -136,6 +159,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Current, DocsPictureTest, ::testing::ValuesIn(ReadPictureList()),
                          PictureTestName);
+
+TEST(DocsPictures, DifferenceMarksThePixelsThatDiffer) {
+    QImage before(6, 4, QImage::Format_ARGB32);
+    before.fill(qRgb(0, 0, 0));
+    QImage after = before;
+    after.setPixel(1, 1, qRgb(255, 255, 255));
+    after.setPixel(4, 2, qRgb(255, 255, 255));
+    const Difference difference = Compare(before, after);
+    EXPECT_EQ(difference.Pixels, 2);
+    EXPECT_TRUE(difference.Area == QRect(1, 1, 4, 2)) << Describe(difference.Area);
+    ASSERT_TRUE(difference.Marked.size() == before.size());
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const bool differs = (x == 1 && y == 1) || (x == 4 && y == 2);
+            EXPECT_EQ(difference.Marked.pixel(x, y), differs ? kMark : qRgb(192, 192, 192))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
+// Red that both pictures have must not pass for a mark, nor transparency for ink.
+TEST(DocsPictures, DifferenceOfEqualPicturesMarksNothing) {
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 0, 0, 0));
+    picture.setPixel(2, 1, qRgb(255, 0, 0));
+    const Difference difference = Compare(picture, picture);
+    EXPECT_EQ(difference.Pixels, 0);
+    EXPECT_TRUE(difference.Area.isNull()) << Describe(difference.Area);
+    EXPECT_EQ(difference.Marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_NE(difference.Marked.pixel(2, 1), kMark);
+}
 
 TEST(DocsPictures, ListNamesPicturesWithTheirExamples) {
     const std::vector<DocsPicture> list = ReadPictureList();
